Adding a square to one of the built-in shapes takes more input than the square needs. Each shape spells out four corners and a normal, and Plane also computes both ends of the texture range, although much of this follows from the rest. One wrong sign among the corners gives a skewed face that nothing catches. The winding is tested for every square, yet the squares of Cube, Quad and Plane all get the same answer. Describe each square with no redundant data and drop the needless decision. The vertices, normals, texture coordinates and triangle indices of the three shapes must keep their present values and order.

AddSquare currently takes corners a, b, c and d, a normal, and two uv corners. It appends the four positions, repeats the normal four times, and then compares Cross(b - a, c - a) with the normal to pick one of two index orders. The caller therefore supplies the orientation twice, once through the order of the corners and once through the normal. The branch exists to reconcile the two.

That reconciliation never has anything to do for these shapes. For the +x face of Cube, b - a is (0, 0, 1) and c - a is (0, 1, 1), so the cross product is (-1, 0, 0) and its dot product with Vector3::right() is -1. For a Plane cell the cross product points along -y while the normal is Vector3::up(). The other five cube faces and Quad also give a negative dot product. Every square takes the else branch, and the forward order is dead code.

The corners are redundant as well. In a square, d is a + c - b, and the edge from a to d is perpendicular to both the first edge and the normal. With a unit normal, Cross(across, normal) gives that edge with exactly the length of across. One corner, one edge vector and the normal therefore fix the whole square, so I make those the parameters of AddSquare. A caller can then no longer produce a skewed or non-planar face by mistyping one sign in twelve coordinates.

This also settles the winding without a test. If up is Cross(across, normal) and across is perpendicular to the normal, then Cross(across, up) is the normal scaled by minus the squared length of across. It always points against the normal, which is exactly the condition under which the present code uses the order first, first + 2, first + 1, first, first + 3, first + 2. I keep that order and delete the other one.

I considered deriving the normal from two edges instead. For Plane the edges have length step, so the cross product would need normalizing, and normalized() returns the zero vector for very small magnitudes. A very fine plane would then lose its normals. Passing the unit normal and deriving the second edge avoids both the division and that limit. I also considered describing a square by its centre, which suits Cube and Quad, but for Plane it would bring half steps into the arithmetic and could change the last bit of some coordinates.

Quad makes a simple example. Today it passes (-0.5, -0.5, 0), (0.5, -0.5, 0), (0.5, 0.5, 0) and (-0.5, 0.5, 0) with Vector3::back(), and the negative dot product selects the indices 0, 2, 1, 0, 3, 2. With the new parameters it passes (-0.5, -0.5, 0), Vector3::right() and Vector3::back(). The cross product of the last two is (0, 1, 0), so the four sums give the same positions in the same order, and the indices are again 0, 2, 1, 0, 3, 2.

Plane needs more care because step is not always exact in binary. For cells = 4 and the cell i = 1, j = 2, the corner is (-2.5, 0, 0) and across is (2.5, 0, 0). The derived edge is (0, 0, 2.5), so the opposite corner is (0, 0, 2.5), as it is now. For cells = 3, step is rounded, but the cross product with Vector3::up() only multiplies it by one and subtracts zero, so step survives unchanged. Each coordinate is still x0, x0 + step, z0 or z0 + step, with nothing but zeros added besides.

The texture range has the same kind of repetition. Plane passes uvMin and then uvMin + Vector2{uvStep, uvStep}, although the range is as wide as it is high. I replace the far corner with a single size that defaults to 1.0f, so Cube and Quad still get 0 to 1. The cell above starts at (0.25, 0.5) with a size of 0.25 and still ends at (0.5, 0.75).

Cube benefits most in readability. Each face becomes a starting corner, the direction of its first edge and its outward normal. The unit vectors serve as full edges because the side is twice h, which is 1, and sums such as -0.5 + 1 are exact in float. I leave the six calls written out in their present order instead of looping over a table, since the order determines where each face sits in the arrays and the calls are now short.

The new parameters carry one precondition: the normal must have unit length and be at right angles to across. All the calls here meet it with axis vectors, and Builder is local to this code, so a comment is enough. The opening comment says that the winding is picked from the normal, which would no longer describe what happens, so it has to change too. Scenes call Cube() and Plane(1) to build boxes and ground, and the signatures of those functions stay as they are.

A test should pin down the exact arrays, because a wrong cross product order would flip faces while leaving the counts right. For Cube, Quad and Plane, I would check for each triangle that the cross product of its edges, in index order, points along the stored normal. I would also compare Quad's four positions and six indices literally, and check the corner positions and uv of one inner cell of Plane(4). Plane(3) is worth comparing against x0 + step computed in the test, since it covers a step that is not exact.

@@ -1,8 +1,8 @@
 /*
  * Builds simple meshes out of flat squares. Each shape function fills a local Builder through
- * AddSquare, which picks the winding from the normal it is given, and then calls Build to hand the
- * arrays to a new Mesh. Squares do not share vertices, so each keeps its own normal and texture
- * coordinates.
+ * AddSquare, which works out the other corners from one corner, one edge and the normal, and then
+ * calls Build to hand the arrays to a new Mesh. Squares do not share vertices, so each keeps its
+ * own normal and texture coordinates.
  */
 #include "engine/render/primitives.h"
 
@@ -19,25 +19,24 @@
     std::vector<Vector2> uv;
     std::vector<std::uint32_t> triangles;
 
-    // Corners a, b, c, d go round the square; uv (0,0), (1,0), (1,1), (0,1). The winding
-    // is chosen so the front (clockwise as seen from outside) faces along normal.
-    void AddSquare(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d, const Vector3& normal,
-                   const Vector2& uvMin = {0, 0}, const Vector2& uvMax = {1, 1}) {
+    // Seen from outside, corner is the bottom left of the square and across is its bottom edge,
+    // pointing right. normal points outside; it must have unit length and be at right angles to
+    // across. uv starts at uvMin in corner and grows by uvSize along each edge.
+    void AddSquare(const Vector3& corner, const Vector3& across, const Vector3& normal,
+                   const Vector2& uvMin = {0, 0}, float uvSize = 1.0f) {
         // Index of this square's first corner, read before the insert so that the triangles point
         // at the new vertices.
         const auto first = static_cast<std::uint32_t>(vertices.size());
-        vertices.insert(vertices.end(), {a, b, c, d});
+        // The left edge, as long as across. For Quad, across is (1,0,0) and the normal (0,0,-1),
+        // which gives (0,1,0).
+        const Vector3 up = Vector3::Cross(across, normal);
+        vertices.insert(vertices.end(), {corner, corner + across, corner + across + up, corner + up});
         normals.insert(normals.end(), 4, normal);
+        const Vector2 uvMax = uvMin + Vector2{uvSize, uvSize};
         uv.insert(uv.end(), {{uvMin.x, uvMin.y}, {uvMax.x, uvMin.y}, {uvMax.x, uvMax.y}, {uvMin.x, uvMax.y}});
-        // For Quad, b - a is (1,0,0) and c - a is (1,1,0), so the cross product is (0,0,1). The
-        // normal is -z, the dot product is negative and the second order is used. Both orders
-        // split the square along a-c.
-        const bool forward = Vector3::Dot(Vector3::Cross(b - a, c - a), normal) > 0.0f;
-        if (forward) {
-            triangles.insert(triangles.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
-        } else {
-            triangles.insert(triangles.end(), {first, first + 2, first + 1, first, first + 3, first + 2});
-        }
+        // The corners run counter-clockwise as seen from outside, so each triangle takes its last
+        // two in reverse to make the front face along normal.
+        triangles.insert(triangles.end(), {first, first + 2, first + 1, first, first + 3, first + 2});
     }
 
     // Moves the arrays out, so a Builder makes one mesh and is then done with.
@@ -57,22 +56,23 @@
 // hard.
 std::shared_ptr<Mesh> Cube() {
     Builder b;
+    // Half the side. The side is 1, so the unit vectors below serve as whole edges.
     const float h = 0.5f;
     // +x, -x
-    b.AddSquare({h, -h, -h}, {h, -h, h}, {h, h, h}, {h, h, -h}, Vector3::right());
-    b.AddSquare({-h, -h, h}, {-h, -h, -h}, {-h, h, -h}, {-h, h, h}, Vector3::left());
+    b.AddSquare({h, -h, -h}, Vector3::forward(), Vector3::right());
+    b.AddSquare({-h, -h, h}, Vector3::back(), Vector3::left());
     // +y, -y
-    b.AddSquare({-h, h, -h}, {h, h, -h}, {h, h, h}, {-h, h, h}, Vector3::up());
-    b.AddSquare({-h, -h, h}, {h, -h, h}, {h, -h, -h}, {-h, -h, -h}, Vector3::down());
+    b.AddSquare({-h, h, -h}, Vector3::right(), Vector3::up());
+    b.AddSquare({-h, -h, h}, Vector3::right(), Vector3::down());
     // +z, -z
-    b.AddSquare({h, -h, h}, {-h, -h, h}, {-h, h, h}, {h, h, h}, Vector3::forward());
-    b.AddSquare({-h, -h, -h}, {h, -h, -h}, {h, h, -h}, {-h, h, -h}, Vector3::back());
+    b.AddSquare({h, -h, h}, Vector3::left(), Vector3::forward());
+    b.AddSquare({-h, -h, -h}, Vector3::right(), Vector3::back());
     return b.Build("Cube");
 }
 
 std::shared_ptr<Mesh> Quad() {
     Builder b;
-    b.AddSquare({-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}, Vector3::back());
+    b.AddSquare({-0.5f, -0.5f, 0}, Vector3::right(), Vector3::back());
     return b.Build("Quad");
 }
 
@@ -82,14 +82,14 @@
     Builder b;
     const float step = 10.0f / static_cast<float>(cells);
     const float uvStep = 1.0f / static_cast<float>(cells);
+    const Vector3 across = Vector3::right() * step;
     for (int j = 0; j < cells; ++j) {
         for (int i = 0; i < cells; ++i) {
             const float x0 = -5.0f + step * static_cast<float>(i), z0 = -5.0f + step * static_cast<float>(j);
             // With 4 cells, step is 2.5 and uvStep 0.25, so cell i = 1, j = 2 starts at x -2.5, z
             // 0 with uv (0.25, 0.5) and ends at uv (0.5, 0.75).
             const Vector2 uvMin{uvStep * static_cast<float>(i), uvStep * static_cast<float>(j)};
-            b.AddSquare({x0, 0, z0}, {x0 + step, 0, z0}, {x0 + step, 0, z0 + step}, {x0, 0, z0 + step}, Vector3::up(), uvMin,
-                        uvMin + Vector2{uvStep, uvStep});
+            b.AddSquare({x0, 0, z0}, across, Vector3::up(), uvMin, uvStep);
         }
     }
     return b.Build("Plane");
